Make the preview page's request filter cheaper. A preview asks the filter about every request, and today the filter fetches the request's URL and examines its scheme before it considers the resource type. It does this even for style sheets and scripts, which the type alone rules out. For a `data:` or remote URL, the scheme is read twice. A request that may proceed still gets an explicit call to unblock it. Pages with many resources repeat this work for each one. Please remove the waste. Which requests are allowed and which clicked links go to the desktop must stay exactly as they are.

The hot path here is `interceptRequest`. The profile's interceptor calls it for every request a preview page makes, so its cost grows with the number of resources the shown document refers to. Everything else I touch runs far less often, because a navigation happens once per load or click. The aim is therefore to do as little as possible per request without moving the line between allowed and refused.

At present `interceptRequest` is a single statement. It evaluates `info.resourceType()` and `info.requestUrl()`, passes both to `PreviewPage::allowsRequest`, negates the answer and hands it to `info.block`. The URL is fetched every time, because it is an argument of the call, whether or not the decision depends on it.

Inside `allowsRequest` the order is also unfavourable. The first thing computed is `local`, which compares `url.scheme()` with "file" and then, if that fails, calls `url.scheme()` again and compares with "data". Only after that does the return expression look at `type`. The type is a plain enum value and the cheapest input there is, yet it is consulted last.

`QUrl::scheme()` returns a `QString` by value. Because `QString` is implicitly shared, one such call is probably not expensive, and I do not want to overstate the gain. Still, the second call can only return what the first one did. For any URL that is not `file:`, the present code makes it anyway.

The rule is a conjunction of two independent tests without side effects: the scheme must be local, and the type must be the main frame or an image. Swapping the two cannot change the result for any pair of inputs. That makes the reordering safe, and it is why I prefer it to anything cleverer, such as remembering verdicts per URL. A lookup table would need hashing and invalidation to save two short string comparisons, so it would probably cost more than it saves.

I put each half of the rule into a small function in the anonymous namespace. `isShownType` switches on the resource type and accepts `ResourceTypeMainFrame` and `ResourceTypeImage`, while the default branch refuses every other value, as the present expression does. `hasLocalScheme` reads the scheme once into a local and compares that string with both names. `allowsRequest` then becomes the type test followed by the scheme test, and it remains the complete statement of the rule.

Reordering `allowsRequest` alone would not be enough, because the interceptor would still fetch the URL to build the argument list. So `interceptRequest` tests the type itself and blocks at once if `isShownType` says no. Only a type that a preview can show gets as far as `info.requestUrl()`. For those types `allowsRequest` repeats the type test, which costs an integer switch. I accept that repetition so the interceptor still takes its final answer from the public function and can never let through something that function refuses.

The last piece is the call to `info.block`. Today it happens for allowed requests too, with `false`. A request starts out unblocked, so that call says nothing new, and Qt probably notes the request as modified regardless of the argument. The new code calls `info.block(true)` for refusals and leaves an allowed request untouched. This relies on no earlier interceptor having blocked the request. The filter is installed on the profile, and I know of no other interceptor in the program, but that is worth checking.

Take a style sheet at `file:///tmp/report/style.css`. Under the present lines the URL is fetched, its scheme "file" matches on the first comparison, `local` is true, and then both type comparisons fail. `allowsRequest` returns false and `info.block(true)` runs. Under the new lines `isShownType` returns false for `ResourceTypeStylesheet`, `info.block(true)` runs, and the URL is never fetched. The outcome is the same.

Now take a picture with an `https` URL. At present the scheme is read twice, neither comparison matches, `local` is false and the request is blocked. With the change the type passes, `hasLocalScheme` reads "https" once, both comparisons fail and the request is blocked as before. A picture with a `file:` URL is allowed both ways; the difference is that `info.block(false)` is no longer called for it.

`acceptNavigation` contains the same pair of `url.scheme()` calls in its branch for clicked links and submitted forms, where a remote target causes two reads. I use `hasLocalScheme` there as well. The time saved on a click hardly matters, but otherwise the file would hold two spellings of what counts as local, and they could drift apart. The negation matches exactly: not "file" and not "data" is the opposite of one or the other. The web form hands its own output file straight to `handToDesktop`, so that route does not meet this test at all.

I considered `QUrl::isLocalFile()` in place of the comparison with "file", since it avoids copying the string. However, it may treat additional schemes as local on some platforms, and it does not cover `data:`. This filter should keep accepting precisely the two names it accepts now, so I stay with the explicit comparison.

For tests, the checks that call `allowsRequest` directly already pin down much of what matters: the main frame and a local picture are allowed, a remote picture and a remote main frame are refused, and other types are refused even for a local file. The `acceptNavigation` checks cover clicks on local targets and submitted forms with remote ones. A useful addition would be an image with a `data:` URL and a style sheet with a `data:` URL, expecting true and false, because `data:` is the second name in the shared scheme test. The saving itself does not show in any return value, so I would not try to assert it.

@@ -1,9 +1,11 @@
 /*
  * Confines a web page to showing one local file. Every preview page uses one shared profile with
- * locked-down settings and an interceptor that blocks each request allowsRequest refuses. Each
- * page judges its navigation requests with acceptNavigation, comparing them against the URL last
- * given to showFile. A clicked link to a non-local address goes through a replaceable opener,
- * which by default uses the desktop's URL handler.
+ * locked-down settings and an interceptor that blocks each request allowsRequest refuses. The
+ * interceptor runs once per request, so it looks at the resource type first, reads the URL only
+ * for a type that a preview can show, and leaves an allowed request untouched. Each page judges
+ * its navigation requests with acceptNavigation, comparing them against the URL last given to
+ * showFile. A clicked link to a non-local address goes through a replaceable opener, which by
+ * default uses the desktop's URL handler.
  */
 #include "PreviewPage.h"
 
@@ -28,7 +30,30 @@
     return opener;
 }
 
-// Asks allowsRequest() about every request of a preview page.
+// Whether a preview shows resources of this type at all: the page itself and its pictures. The
+// test needs no URL, so callers make it before they look at one.
+constexpr bool isShownType(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        return true;
+    default:
+        // Frames, styles, scripts, fonts, media and the rest.
+        return false;
+    }
+}
+
+// Whether the URL names a local file or carries its content itself. QUrl::scheme() returns a
+// QString by value, so it is called once and both names are compared with that one string.
+bool hasLocalScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("file") || scheme == QLatin1String("data");
+}
+
+// Blocks every request of a preview page that allowsRequest() refuses. This runs for each
+// resource a page refers to, so it does no more work than the decision needs.
 class PreviewRequestFilter : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -36,8 +61,16 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        // Blocking a request stops it before anything is fetched.
-        info.block(!PreviewPage::allowsRequest(info.resourceType(), info.requestUrl()));
+        // Blocking a request stops it before anything is fetched. Styles, scripts and the like are
+        // refused by their type alone, without reading the URL.
+        const QWebEngineUrlRequestInfo::ResourceType type = info.resourceType();
+        if (!isShownType(type)) {
+            info.block(true);
+            return;
+        }
+        // A request starts out unblocked, so an allowed one needs no call.
+        if (!PreviewPage::allowsRequest(type, info.requestUrl()))
+            info.block(true);
     }
 };
 
@@ -65,12 +98,12 @@
 
 bool PreviewPage::allowsRequest(QWebEngineUrlRequestInfo::ResourceType type, const QUrl &url)
 {
-    const bool local =
-        url.scheme() == QLatin1String("file") || url.scheme() == QLatin1String("data");
-    // For example, an https picture is refused because it is not local, and a file: style sheet is
-    // refused because it is neither the main frame nor a picture.
-    return local && (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
-                     type == QWebEngineUrlRequestInfo::ResourceTypeImage);
+    // The type is the cheaper test, so it comes first. For example, a file: style sheet is refused
+    // here because it is neither the main frame nor a picture.
+    if (!isShownType(type))
+        return false;
+    // An https picture gets this far and is refused because it is not local.
+    return hasLocalScheme(url);
 }
 
 void PreviewPage::handToDesktop(const QUrl &url)
@@ -114,7 +147,7 @@
     // Only a click of the user's leaves the page, and it goes to the user's own browser;
     // local files other than the one shown are never opened from here.
     if (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted) {
-        if (url.scheme() != QLatin1String("file") && url.scheme() != QLatin1String("data"))
+        if (!hasLocalScheme(url))
             handToDesktop(url);
         return false;
     }
